The file dialog starts in the folder remembered in the profile, even when that folder has since been deleted, renamed or was never created. The system then picks some unrelated place, and the user has to find the way back. In that case the dialog should start in the closest parent folder that still exists. GetDirectory should still report the remembered folder right after SetDirectoryProfile.

SetDirectoryProfile takes the profile's text, or def when there is no application object, and copies it into m_initialDirectory, which lpstrInitialDir points at. Nothing checks that the text still names a folder. The application passes its module directory plus "Script" as the default, and that folder may well be absent. Given a path that does not exist, the system chooses a starting folder by its own rules, which probably has nothing to do with where the user last worked.

The parents of a missing folder are the best hint available, so I walk up the path until GetFileAttributesA reports a directory. Falling back to def instead would be simpler, but def can be missing too, and it ignores the place the user had chosen. I apply the search only to m_initialDirectory. m_directory keeps the text from the profile, so GetDirectory answers as before right after the call, and the separate copy that already exists for lpstrInitialDir becomes the natural place for the adjusted path. Once the dialog is open, a folder change overwrites m_directory, so the folder actually used is probably what gets remembered next.

Take "C:\Music\Old\Takes" where only "C:\Music" is left. Today lpstrInitialDir is "C:\Music\Old\Takes". With the search, the candidates are "C:\Music\Old\Takes", then "C:\Music\Old\", then "C:\Music\", and the last one is used. I keep the trailing backslash because a drive root needs it: "C:" alone means the current directory on that drive, not its root. For "C:\", which exists, the loop body never runs and the text passes through untouched.

The search has to stop cleanly when nothing matches. If drive "X:" is gone, "X:\Songs" shrinks to "X:\", which has no further backslash before its last other character, so the original text is returned and the system decides as it does now. A bare relative name behaves the same way, and an empty string skips the loop. Each step cuts at a backslash that lies before the last character that is not a backslash, so the path always gets shorter and the loop ends, also for a network path made up of several leading backslashes. A path that names a file is not accepted either, and its containing folder is used. One cost to keep in mind is that probing an unreachable network share may take a moment for each level.

ShortcutToFolderSelected already makes the same attribute test on a shortcut's target, so I let both use one helper; its result does not change. A test should pass a def with missing subfolders under an existing folder, then check that lpstrInitialDir names the existing parent while GetDirectory still returns the full text. It should also cover an existing folder and a path with no existing parent, both of which must come through unchanged.

@@ -20,6 +20,30 @@
 namespace {
 // This capacity is also passed as nMaxFile, and names longer than it are cut off.
 constexpr size_t kFileBufferSize = MAX_PATH * 4;
+
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else its closest parent that is one. When no parent exists
+// either, the path comes back unchanged and the system chooses where to start.
+std::string NearestExistingFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        // Backslashes at the end do not separate a last name, so the search starts before them.
+        const size_t last = folder.find_last_not_of('\\');
+        const size_t separator = last == std::string::npos ? std::string::npos : folder.rfind('\\', last);
+        if (separator == std::string::npos) {
+            return path;
+        }
+        // The separator stays, because "C:" without it is not the root of the drive.
+        folder.erase(separator + 1);
+    }
+    return folder;
+}
 
 bool EndsWithLnk(const std::string& path)
 {
@@ -91,9 +115,10 @@
     m_directorySection = section;
     m_directoryKey = key;
     m_directory = GetApp() != nullptr ? GetApp()->GetProfileString(section, key, def) : def;
-    // A separate copy is kept so that lpstrInitialDir points at unchanged text while folder
-    // changes overwrite m_directory.
-    m_initialDirectory = m_directory;
+    // The remembered folder may be gone by now; the dialog then starts in its closest parent that
+    // still exists. The text is kept apart from m_directory, which holds the profile's value until
+    // a folder change overwrites it, so that lpstrInitialDir points at unchanged text.
+    m_initialDirectory = NearestExistingFolder(m_directory);
     m_ofn.lpstrInitialDir = m_initialDirectory.c_str();
 }
 
@@ -165,8 +190,7 @@
         return false;
     }
     const std::string target = ResolveShortcut(path.substr(0, path.size() - 4));
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsExistingFolder(target);
 }
 
 void CProfiledFileDialog::SetBackFileName()
